The crash-dump tests only ever boot the machine after a Stop error, and they try just the automatic and small dump settings plus none and unset. Complete and kernel dumps go untested, and so does a plain power loss, which must leave no dump, must not touch an earlier crash's dump and must not log a BugCheck record. Of the log, only the newest record is looked at. Please cover those two settings and the power loss, and check which events each of these boots logs, their time and the bug check code they report.

The test for the boot after a Stop error goes through a table of settings and records two crashes a day apart for each row. The rows are automatic (7), small (3), none (0) and unset. The control header also names 1 for a complete dump and 2 for a kernel dump, and says that both go to the DumpFile just as 7 does. No row uses either value, so a simulator that treats 1 or 2 like 0 would pass.

The second gap is the kind of shutdown. The loop sets shutdown.stopError to true, and so does the closing part about two small dumps on one day. The struct has the field precisely because a machine can also go down through a power loss or a reset. In that case the settings may ask for a dump, but there is nothing to write. If RecordBootAfterUncleanShutdown ignored stopError altogether, these checks would not notice.

The third gap is the log. The loop takes simwin::EventLogRecords().back(), checks its id and its three strings, and compares the second string with the dump's path. That says nothing about the records before it. According to the header, every such boot also logs a Kernel-Power 41 and an EventLog 6008, all stamped with the boot time. If either were missing or carried the shutdown time, back() would still return a good BugCheck record.

These gaps belong together, because a power loss is mostly described by what is absent. Saying that there is no BugCheck record requires knowing which records one particular boot added. The log grows from boot to boot, so after a crash followed by a power loss, an older 1001 is still present and must not be counted against the later boot.

I therefore put a static helper, Boot, in the fixture. It notes the size of the System log, records the boot, and returns the records past that size. It hands the dump's path back through a pointer, so one call gives the test both results. For each added record it expects timeGenerated to equal shutdown.bootTime, and it expects the ids to be 41 and 6008, followed by 1001 only when stopError is set.

The helper compares the low 16 bits of eventId. The upper bits are qualifiers, and the control header says that readers compare the low 16. The full value of the BugCheck record, 0x400003E9, stays pinned in the Stop error test, so nothing gets weaker there. I order the ids in a vector and do not use a set, since the order of the records is part of what a reader of the log relies on.

I consider adding a stopError column to the existing table instead. That would show that a power loss returns an empty path, but each row records the same kind of shutdown twice. The more interesting case is mixed: a crash leaves a dump, and a later power loss must leave that dump alone. The checks in the loop also read the BugCheck record's strings, so they would need a branch for rows that have no such record. A separate test reads better.

The new test runs with automatic and with small dumps, since these go to different places. For each it records a power loss, then a crash a day later, then another power loss a day after that. The first power loss must return an empty path and leave no file matching *.dmp in the folder. The crash must produce the expected dump. The last power loss must again return an empty path, and the folder must still hold that one file.

The file's time matters most for the automatic setting. MEMORY.DMP has a fixed name, so listing the folder cannot tell an untouched file from one that was written again. With kCrashTime at 1796112000, the crash's boot is at 1796112045 and the last power loss boots at 1796198445. FileLastWriteTime must still give 1796112045. If the later boot rewrote the dump, the name would match and only the time would give it away.

The Kernel-Power record gives the bug check code as its first string, in decimal. After a Stop error with the default code 0xD1 that is 209, and after a power loss it must be 0. This second value is worth a check, because UncleanShutdown keeps its default bugCheckCode of 0xD1 even when stopError is false. Code that copies the field without looking at stopError would report 209 for a power loss.

For the second crash of the automatic row, the present lines look at the last of the accumulated records and nothing else. Under the new lines, three records exist before that boot, so the helper keeps the three after them. They must be 41, 6008 and 1001, each stamped 1796198445. The first must begin with 209, and the last one's first string must begin with "0x000000d1 (". The existing checks on the id, the number of strings and the dump's path remain and now read the last of those three.

The time of the first crash, 1796112000, is a local constant of the Stop error test today, and the new test needs it as well. I move it up beside kUnixEpochAsFileTime as kCrashTime and keep the note of the date it stands for. The loop and the closing part then use that name. Their times do not change, so the dump names built from 120126 and 120226 still hold.

I leave some things out on purpose. The 6008 record also carries the shutdown's time and date as text, and I only check that the record is there with the right time stamp, because the exact wording of those texts is a matter of formatting and not of dumps. I also check only the start of the BugCheck record's first string, up to the opening parenthesis, since the way the parameters are padded is not something these tests are about.

The sizes are asserted before records or strings are indexed, so a missing record ends the test with a clear failure and not with an access past the end of a vector. The helper uses only non-fatal expectations, because it returns a value and the fatal macros need a void function. The comment above the fixture says that the crash tests record a boot after a Stop error, so it has to mention the power loss too. Nothing outside the tests needs to change, provided the simulator does what its header promises.

@@ -19,9 +19,11 @@
 // made on the host under the machine's drive folder, then checks that what comes back follows
 // Windows rules. The search tests go through a helper that lists a whole pattern and reports the
 // error that ended it, and the fixture fails any test that leaves a handle open. The crash tests
-// write settings to the registry, record a boot after a Stop error, and look for the result both
-// as a dump file and in the event log.
+// write settings to the registry, record a boot after a Stop error or a power loss, and look for
+// the result both as a dump file and in the event log.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// When the machine of the crash tests first goes down with a Stop error.
+constexpr uint32_t kCrashTime = 1796112000;  // 2026-12-01T08:00:00Z
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
 // undefined.
@@ -63,6 +65,27 @@
     std::vector<std::string> out;
     for (const WIN32_FIND_DATAA& d : Find(pattern)) out.push_back(d.cFileName);
     return out;
+  }
+
+  // Records the boot after an unclean shutdown and returns the System log records it added, oldest
+  // first; `dump` receives the dump's path. Checks what holds for every such boot: a Kernel-Power
+  // 41, an EventLog 6008 and, only after a Stop error, a BugCheck 1001, all with the boot's time.
+  static std::vector<simwin::EventLogEntry> Boot(const simwin::UncleanShutdown& shutdown, std::string* dump) {
+    // The log grows from boot to boot, so the records of earlier boots are left out.
+    const size_t before = simwin::EventLogRecords().size();
+    *dump = simwin::RecordBootAfterUncleanShutdown(shutdown);
+    const std::vector<simwin::EventLogEntry> log = simwin::EventLogRecords();
+    const std::vector<simwin::EventLogEntry> added(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    std::vector<uint32_t> expected = {41, 6008};
+    if (shutdown.stopError) expected.push_back(1001);
+    std::vector<uint32_t> ids;
+    for (const simwin::EventLogEntry& e : added) {
+      // The upper half holds qualifiers; readers compare the low 16 bits.
+      ids.push_back(e.eventId & 0xFFFFu);
+      EXPECT_EQ(shutdown.bootTime, e.timeGenerated) << "event " << ids.back();
+    }
+    EXPECT_EQ(expected, ids);
+    return added;
   }
 };
 
@@ -341,11 +364,12 @@
     std::vector<std::string> dumps;  // two crashes, a day apart
   } cases[] = {
       {"Automatic", 7, {"C:\\Windows\\MEMORY.DMP", "C:\\Windows\\MEMORY.DMP"}},
+      {"Complete", 1, {"C:\\Windows\\MEMORY.DMP", "C:\\Windows\\MEMORY.DMP"}},
+      {"Kernel", 2, {"C:\\Windows\\MEMORY.DMP", "C:\\Windows\\MEMORY.DMP"}},
       {"Small", 3, {"C:\\Windows\\Minidump\\120126-00001-01.dmp", "C:\\Windows\\Minidump\\120226-00001-01.dmp"}},
       {"None", 0, {"", ""}},
       {"Unset", std::nullopt, {"", ""}},
   };
-  const uint32_t crash = 1796112000;  // 2026-12-01T08:00:00Z
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     simwin::ResetMachine(Dir());
@@ -360,19 +384,25 @@
       // The second crash comes exactly one day after the first. MEMORY.DMP keeps its name, while
       // the small dump's name carries the date, 120126 and then 120226, and its running number
       // starts again at 00001.
-      shutdown.shutdownTime = crash + 86400u * static_cast<uint32_t>(i);
+      shutdown.shutdownTime = kCrashTime + 86400u * static_cast<uint32_t>(i);
       shutdown.bootTime = shutdown.shutdownTime + 45;
-      const std::string dump = simwin::RecordBootAfterUncleanShutdown(shutdown);
+      std::string dump;
+      const std::vector<simwin::EventLogEntry> records = Boot(shutdown, &dump);
       EXPECT_EQ(c.dumps[static_cast<size_t>(i)], dump);
       if (!dump.empty()) {
         EXPECT_TRUE(PathFileExistsA(dump.c_str()));
         EXPECT_EQ(static_cast<int64_t>(shutdown.bootTime), simwin::FileLastWriteTime(dump)) << "written at boot";
       }
-      // The BugCheck record has to be the last one written for the boot, as it is fetched from the
-      // end of the log.
-      const simwin::EventLogEntry bugCheck = simwin::EventLogRecords().back();
+      ASSERT_EQ(3u, records.size());
+      // The Kernel-Power record comes first and gives the bug check code in decimal: 0xD1 is 209.
+      ASSERT_FALSE(records[0].strings.empty());
+      EXPECT_EQ("209", records[0].strings[0]);
+      // The BugCheck record has to be the last one written for the boot. It gives the code in hex,
+      // followed by the parameters.
+      const simwin::EventLogEntry& bugCheck = records[2];
       EXPECT_EQ(0x400003E9u, bugCheck.eventId);
       ASSERT_EQ(3u, bugCheck.strings.size());
+      EXPECT_EQ(0u, bugCheck.strings[0].rfind("0x000000d1 (", 0)) << bugCheck.strings[0];
       // The second string is the dump's path, and it is empty when no dump was written.
       EXPECT_EQ(dump, bugCheck.strings[1]);
     }
@@ -389,8 +419,8 @@
   simwin::SetCrashControl(small);
   simwin::UncleanShutdown shutdown;
   shutdown.stopError = true;
-  shutdown.shutdownTime = crash;
-  shutdown.bootTime = crash + 30;
+  shutdown.shutdownTime = kCrashTime;
+  shutdown.bootTime = kCrashTime + 30;
   EXPECT_EQ("C:\\Dumps\\120126-00001-01.dmp", simwin::RecordBootAfterUncleanShutdown(shutdown));
   // Still the same day, so the date part stays and the number goes from 00001 to 00002.
   shutdown.bootTime += 60;
@@ -400,5 +430,57 @@
   EXPECT_EQ("120126-00002-01", simwin::EventLogRecords().back().strings[2]);
 }
 
+// A power loss leaves no dump even when the settings ask for one, and the dump of an earlier crash
+// stays as that crash's boot wrote it.
+TEST_F(SimwinFileSearch, TheBootAfterAPowerLossWritesNoDump) {
+  struct Case {
+    const char* label;
+    uint32_t enabled;
+    std::string folder;
+    std::string name;  // of the dump the crash between the two power losses leaves
+  } cases[] = {
+      {"Automatic", 7, "C:\\Windows\\", "MEMORY.DMP"},
+      {"Small", 3, "C:\\Windows\\Minidump\\", "120126-00001-01.dmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    simwin::ResetMachine(Dir());
+    simwin::CrashControlSettings settings;
+    settings.crashDumpEnabled = c.enabled;
+    settings.dumpFile = "%SystemRoot%\\MEMORY.DMP";
+    settings.minidumpDir = "%SystemRoot%\\Minidump";
+    simwin::SetCrashControl(settings);
+
+    simwin::UncleanShutdown powerLoss;
+    powerLoss.stopError = false;
+    powerLoss.shutdownTime = kCrashTime - 86400;
+    powerLoss.bootTime = powerLoss.shutdownTime + 45;
+    std::string dump;
+    Boot(powerLoss, &dump);
+    EXPECT_EQ("", dump);
+    EXPECT_TRUE(Names(c.folder + "*.dmp").empty());
+
+    simwin::UncleanShutdown crash;
+    crash.stopError = true;
+    crash.shutdownTime = kCrashTime;
+    crash.bootTime = crash.shutdownTime + 45;
+    Boot(crash, &dump);
+    EXPECT_EQ(c.folder + c.name, dump);
+
+    powerLoss.shutdownTime = kCrashTime + 86400;
+    powerLoss.bootTime = powerLoss.shutdownTime + 45;
+    const std::vector<simwin::EventLogEntry> records = Boot(powerLoss, &dump);
+    EXPECT_EQ("", dump);
+    EXPECT_EQ((std::vector<std::string>{c.name}), Names(c.folder + "*.dmp"));
+    // MEMORY.DMP has the same name after every crash, so only its time shows that it was not
+    // written again.
+    EXPECT_EQ(static_cast<int64_t>(crash.bootTime), simwin::FileLastWriteTime(c.folder + c.name));
+    // The shutdown still holds its default bug check code, which must not reach the log.
+    ASSERT_EQ(2u, records.size());
+    ASSERT_FALSE(records[0].strings.empty());
+    EXPECT_EQ("0", records[0].strings[0]);
+  }
+}
+
 }  // namespace
 }  // namespace simwintest
